In decode, one long function carries each input from opening to writing. It tests for success again before every step, closes the input by hand in two places and relies on explicit calls to free the plug-in's blocks. Any new step or early exit can easily leak an input or a block. Please restructure this so that a failure ends the work where it happens, and so that the input and the blocks are released however that work ends. Outputs, messages, exit codes, skips under -n and file times under -p must stay as they are. The input must still be closed before encoding, and the blocks freed before writing.

DecodeOne does everything for one input: it opens the source, salvages it, refuses one that is too large, plans the output, chooses the format, checks for PNG, decodes, encodes, writes and words the result. It has no early exit for a failure. Instead, a single Result travels down the function, and each later step begins with a test of result.ok(). The order of the steps is sound, but a reader has to carry that Result through the whole body to know which steps still run.

The cleanup is what makes this shape fragile. CloseQlmSource is called in two places, once in the branch for a skipped output and once after the decode. The blocks are freed in two places as well, inside Decode when the decode is refused or interrupted, and in DecodeOne after Encoded. All four calls are correct today. They are correct only because the function has exactly one way out before the write and it was handled by hand, so a plain return added for a new check would leave the input open.

The cause is that neither QlmSource nor Blocks owns what it holds. Blocks is a plain struct of two handles, and FreeBlocks needs the plug-in passed in beside it, because the plug-in supplies LocalFree. Once an object releases its own contents, early returns become safe. Once early returns are safe, the chain of result.ok() tests has no reason to exist. The two problems are best solved together, since early returns without ownership would only multiply the cleanup calls.

I therefore make Blocks a class that keeps a reference to the SpiPlugin and frees whichever of its two handles is not null in its destructor. It cannot be copied, because two copies would free the same handles twice. The members info and pixels stay public under their present names, since GetPicture stores through their addresses and Encoded reads them. Holding a reference is safe as long as the plug-in outlives every item, and the plug-in belongs to the command as a whole, not to one input.

For the input I derive a small OwnedSource from QlmSource whose destructor calls CloseQlmSource. Deriving keeps the call sites simple, because the address of an OwnedSource converts to the QlmSource pointer that OpenQlmSource, Salvage and Decode take. The destructor also runs when OpenQlmSource has failed. That is nothing new: the present function reaches CloseQlmSource after a failed open too, so closing a source that never opened is already relied on.

The steps before the write move into a function of their own, Convert, which returns a Result at the first failure. What it makes goes into a struct, Converted: the plan, the format, the modification time, the salvage text, the file's bytes and the picture's size. I considered passing these as separate output parameters, but there would be six of them beside the skip flag, and a call like that is hard to read. DecodeOne keeps what belongs to reporting, which is the skip line, the "wrote" line, the write itself and the wording of the failure.

Simply adding returns inside DecodeOne is the other obvious way. It does not fit well, because every failure has to end up in done.result, and one with kExitNotQlm first gets "not a QLM image: " put before its reason. Each return would have to repeat that or jump to a common end. With the steps in Convert, all their failures come back through one Result, and the prefix is still added in one place.

The moment of release matters as much as the fact of it. Today the source is closed after the decode and before Encoded, so in memory mode the input's bytes are probably gone before the output's bytes are built. A source declared at the top of Convert would live through the encoding. So the OwnedSource sits in an inner block that ends right after the decode, while the Blocks object is declared outside that block. The blocks survive into Encoded and are freed when Convert returns, which is before WriteItem runs, just as now.

The modification time must be taken inside that inner block, because it comes from source.input.modified. At present it is read just before CloseQlmSource, and only when options.preserve is set; otherwise it is an empty FileTime. In Convert it is copied under the same condition, and the member of Converted starts out as an empty FileTime, so WriteItem receives the same value in both cases.

One order does change slightly. Decode frees the blocks itself on a failure today, before it returns the "interrupted" Failure and before it calls DecodeRefused. Afterwards it leaves them in the Blocks object, and they are freed when Convert returns a moment later. The plug-in's contract allows this: a cancelled decode leaves live handles that the host owns, and any other refusal leaves both variables null. The comment on Decode should say who frees the blocks of a cancelled decode, since that is no longer done in Decode.

Take a file larger than any QLM image. OpenQlmSource succeeds and fills tooLarge, and the present function turns that into a Failure with kExitNotQlm, which is 2. It then evaluates eight more conditions that begin with result.ok(), from PlanItem to WriteItem, all false, closing the source and calling FreeBlocks on two null handles on the way. Under the new code Convert returns that same Failure at once and the source closes as the inner block is left. DecodeOne adds "not a QLM image: " to the reason, so the exit code and the text are unchanged.

Now take a.qlm with -n where a.bmp already exists. Today PlanItem succeeds and sets done.skipped, the branch closes the source by hand, and the line is "a.qlm: skipped, a.bmp exists (-n)". In the new code Convert gets the address of done.skipped, returns the successful Result as soon as the flag is set, and never reaches the decode. DecodeOne then says the same line. A 5 x 4 picture that is converted normally still gives "a.qlm: wrote a.bmp (5 x 4, bmp)", now built from the size and format in Converted.

The format needs a short check. The present code starts it from options.format and then hands its address to ChooseFormat, while the member in Converted starts as kBmp. ChooseFormat probably assigns its output on every successful path, starting from options.format, so the initial value is never seen, but I should confirm that. The order of the steps also has to stay: an output that may not be written is refused before a missing PNG codec is, and both come before any decoding.

The existing command tests should pass as they stand, since nothing a user sees is meant to differ. What they should pin down is the line and exit code for an input that is too large, a skipped output, a salvaged file with its "salvaged: " note, a PNG refused for lack of a codec, and a write with -p that keeps the input's time. A run over many inputs with a few damaged ones among them, under a leak checker, would show that neither sources nor blocks stay behind.

@@ -3,7 +3,8 @@
 // The inputs and their outputs are named first (batch.h); then for each input: the input
 // opened (and salvaged with --salvage), its output planned (whose file it is comes first), the
 // format its name or --format asks for, the plug-in's decode, its blocks written as that
-// format, and the output written safely.
+// format, and the output written safely. The input and the blocks are each held by an object
+// that releases them at the end of its scope, so a step that fails simply returns.
 #include "imageio/imageio.h"
 #include "tools/spihost/batch.h"
 #include "tools/spihost/commands.h"
@@ -13,16 +14,31 @@
 
 namespace {
 
-struct Blocks {
+// The blocks a decode gives, which are the host's to free: freed with this object.
+class Blocks {
+ public:
+  explicit Blocks(const SpiPlugin& plugin) : plugin_(plugin) {}
+  ~Blocks() {
+    if (info != nullptr) plugin_.LocalFree(info);
+    if (pixels != nullptr) plugin_.LocalFree(pixels);
+  }
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+
   HLOCAL info = nullptr;
   HLOCAL pixels = nullptr;
+
+ private:
+  const SpiPlugin& plugin_;
 };
 
-void FreeBlocks(const SpiPlugin& plugin, Blocks* blocks) {
-  if (blocks->info != nullptr) plugin.LocalFree(blocks->info);
-  if (blocks->pixels != nullptr) plugin.LocalFree(blocks->pixels);
-  *blocks = Blocks{};
-}
+// An input, closed with this object.
+struct OwnedSource : QlmSource {
+  OwnedSource() = default;
+  ~OwnedSource() { CloseQlmSource(this); }
+  OwnedSource(const OwnedSource&) = delete;
+  OwnedSource& operator=(const OwnedSource&) = delete;
+};
 
 // The format from --format or the output's name. A name with an extension not ours, or one
 // that disagrees with --format, would be a mislabelled file: refused. The name of an output
@@ -77,7 +93,8 @@
 }
 
 // Runs the plug-in's decode, one at a time: a plug-in of this interface need not take calls
-// from several threads at once. A stop cancels it through the progress callback.
+// from several threads at once. A stop cancels it through the progress callback; the blocks a
+// cancelled decode leaves stay in `*blocks`, which frees them.
 Result Decode(const SpiPlugin& plugin, QlmSource* source, Blocks* blocks) {
   static Lock one_at_a_time;
   const PluginArguments call = ArgumentsFor(source);
@@ -90,53 +107,70 @@
     EndCancellable();
   }
   if (result == kSpiOk && PendingSignal() == 0) return Result{};
-  FreeBlocks(plugin, blocks);
   if (PendingSignal() != 0) return Failure(kExitSignalBase, source->input.name, "interrupted");
   return DecodeRefused(result, source);
+}
+
+// What an input has become once only the write is left.
+struct Converted {
+  OutputPlan plan;
+  ImageFormat format = ImageFormat::kBmp;
+  FileTime modified;                // the input's, under -p
+  std::string salvaged;             // what --salvage did; "" for nothing
+  std::vector<unsigned char> file;  // the output's bytes
+  BitmapSize size;
+};
+
+// Every step before the write, up to the first that fails. With `*skipped` set (-n, the output
+// exists) it ends early without a failure. The input is closed before the picture is encoded,
+// and the blocks are freed on return, before anything is written.
+Result Convert(const SpiPlugin& plugin, const Options& options, const Item& item,
+               const Guards& guards, Converted* made, bool* skipped) {
+  Blocks blocks(plugin);
+  {
+    OwnedSource source;
+    Result result = OpenQlmSource(item.input, options.memory, &source);
+    if (result.ok() && options.salvage) result = Salvage(&source, &made->salvaged);
+    if (!result.ok()) return result;
+    if (!source.tooLarge.empty()) return Failure(kExitNotQlm, item.input, source.tooLarge);
+    result = PlanItem(options, item, guards, &made->plan, skipped);
+    if (!result.ok() || *skipped) return result;
+    result = ChooseFormat(options, made->plan, &made->format);
+    if (!result.ok()) return result;
+    std::string why;
+    if (made->format == ImageFormat::kPng && !PngAvailable(&why)) {
+      return Failure(kExitCannotWrite, item.output, why);
+    }
+    result = Decode(plugin, &source, &blocks);
+    if (!result.ok()) return result;
+    if (options.preserve) made->modified = source.input.modified;
+  }
+  return Encoded(plugin, blocks, made->format, item, &made->file, &made->size);
 }
 
 Done DecodeOne(const SpiPlugin& plugin, const Options& options, const Item& item, Guards* guards) {
   SetWorkName(item.input);
   Done done;
-  QlmSource source;
-  Result result = OpenQlmSource(item.input, options.memory, &source);
-  std::string salvaged;
-  if (result.ok() && options.salvage) result = Salvage(&source, &salvaged);
-  if (result.ok() && !source.tooLarge.empty()) {
-    result = Failure(kExitNotQlm, item.input, source.tooLarge);
-  }
-  OutputPlan plan;
-  ImageFormat format = options.format;
-  if (result.ok()) result = PlanItem(options, item, *guards, &plan, &done.skipped);
+  Converted made;
+  Result result = Convert(plugin, options, item, *guards, &made, &done.skipped);
   if (result.ok() && done.skipped) {
-    CloseQlmSource(&source);
     done.said = Label(item.input) + ": skipped, " + Shown(item.output) + " exists (-n)\n";
     return done;
   }
-  if (result.ok()) result = ChooseFormat(options, plan, &format);
-  std::string why;
-  if (result.ok() && format == ImageFormat::kPng && !PngAvailable(&why)) {
-    result = Failure(kExitCannotWrite, item.output, why);
-  }
-  Blocks blocks;
-  if (result.ok()) result = Decode(plugin, &source, &blocks);
-  const FileTime modified = options.preserve ? source.input.modified : FileTime{};
-  CloseQlmSource(&source);
-  std::vector<unsigned char> file;
-  BitmapSize size;
-  if (result.ok()) result = Encoded(plugin, blocks, format, item, &file, &size);
-  FreeBlocks(plugin, &blocks);
   std::string said;
-  if (result.ok() && plan.way != OutputWay::kStandardOutput) {
-    said = Label(item.input) + ": wrote " + Shown(item.output) + " (" + std::to_string(size.width) +
-           " x " + std::to_string(size.height) + ", " + FormatWord(format) + ")\n";
-  }
-  if (result.ok())
-    result = WriteItem(plan, file, item, modified, guards, options.quiet ? "" : said);
+  if (result.ok() && made.plan.way != OutputWay::kStandardOutput) {
+    said = Label(item.input) + ": wrote " + Shown(item.output) + " (" +
+           std::to_string(made.size.width) + " x " + std::to_string(made.size.height) + ", " +
+           FormatWord(made.format) + ")\n";
+  }
+  if (result.ok()) {
+    result = WriteItem(made.plan, made.file, item, made.modified, guards,
+                       options.quiet ? "" : said);
+  }
   if (result.exit == kExitNotQlm) result.why = "not a QLM image: " + result.why;
   done.result = result;
   if (!result.ok()) return done;
-  if (!salvaged.empty()) done.note = "salvaged: " + salvaged;
+  if (!made.salvaged.empty()) done.note = "salvaged: " + made.salvaged;
   done.said = said;
   return done;
 }
